When a lava level test fails, its output does not say whether the tank burnt, or where and when. A run that is not won in time says nothing about lava either. Both failures should report the first burn seen, so the bad route can be found without a debugger.

`playUntil` looks at the tank's `LavaDamageController` after each step and folds `burning()` into the single flag `everBurnt`. The tank's position and the game time are at hand in that frame, but they are dropped. `TheBotWinsWithoutEverStandingInLava` then checks `levelWon` and the flag without any message of its own. A burn therefore fails as a bare true instead of false. A tank that burns and does not win within 150 seconds stops at the `ASSERT_TRUE`, before the flag is even checked.

I keep `everBurnt` as it is for the check and store the position and game time beside it, in the first frame where burning is seen. The first burn is the useful one, because later burns may only follow from the tank already being on a bad route. Printing from inside `playUntil` would be simpler, but it would put lava text into the output of every test that shares this fixture, including tests that do not care about lava. A small helper that returns a `::testing::Message` lets both lava assertions attach the same text, and gtest streams it only when an assertion fails.

Suppose the tank is at (4, 0, -7) when burning is first seen, at game time 12.5. Today the failure shows only that `everBurnt` is true. With the report it adds "the tank first burnt at (4, 0, -7), game time 12.5 s". If the run times out and the tank was never seen burning, the `ASSERT_TRUE` says "the tank was never seen burning", which points away from lava as the cause.

The wording says "seen" because the sample is taken once per frame, after the step, so a routine that starts and ends within one step would be missed, as it is now. The `!everBurnt` condition keeps a second burn from overwriting the first. The pass conditions stay the same: the flag becomes true in exactly the same frames, and both assertions test the same expressions. No separate test is needed for text that appears only on failure.

@@ -24,6 +24,16 @@
 struct BotRun : testing_support::GameFixture {
     app::Autoplay bot{3};
     bool everBurnt = false;
+    // The tank's place and the game time in the first frame that showed it burning.
+    eng::vec3 firstBurntAt{0.f};
+    double firstBurntTime = 0.0;
+
+    // What a failed run says about lava.
+    ::testing::Message burnReport() const {
+        if (!everBurnt) return ::testing::Message() << "the tank was never seen burning";
+        return ::testing::Message() << "the tank first burnt at (" << firstBurntAt.x << ", " << firstBurntAt.y
+                                    << ", " << firstBurntAt.z << "), game time " << firstBurntTime << " s";
+    }
 
     // Frames with the bot at the controls until `done` holds or `seconds` have passed.
     template <class Done>
@@ -32,8 +42,12 @@
             bot.beforeFrame(world());
             step(1);
             if (ZuvTankGameManager* gm = ZuvTankGameManager::Instance.get(); gm && gm->Player)
-                if (auto* lava = gm->Player->getComponent<LavaDamageController>())
-                    everBurnt |= lava->burning();
+                if (auto* lava = gm->Player->getComponent<LavaDamageController>();
+                    lava && lava->burning() && !everBurnt) {
+                    everBurnt = true;
+                    firstBurntAt = gm->Player->transform().position();
+                    firstBurntTime = world().time().time();
+                }
             if (done()) {
                 bot.beforeFrame(world());  // the bot sees the result too
                 return true;
@@ -104,8 +118,8 @@
 
 TEST_P(LavaLevels, TheBotWinsWithoutEverStandingInLava) {
     bootLevel(GetParam());
-    ASSERT_TRUE(playUntil(150.f, levelWon));
-    EXPECT_FALSE(everBurnt);
+    ASSERT_TRUE(playUntil(150.f, levelWon)) << burnReport();
+    EXPECT_FALSE(everBurnt) << burnReport();
 }
 
 // Arenas of these levels have lava fields between the tank and the enemies.
